The test that runs the whole-text scans in parts is hard to extend safely. It builds the same GenBank text twice with hand-counted lengths, writes zero bytes differently from the rest of the file, and resets the shared split settings by hand in two places. The type of each check depends on where it stands between those resets. Simplify it so that each sample text is described once and the split settings cannot leak out of a detection. When a sample fails, the message should say which one. The existing checks and expected kinds must stay as they are.

The test compares two runs of `detectTextKind` on the same text: one under the default split settings, which serves as the reference, and one with the text split into several parts. The samples are small texts with a word or mark written near a cut. What it checks is sound. The difficulty is that building the samples, switching the shared settings and comparing the results are interleaved in one loop body, and each of these depends on the order of the others.

The clearest duplication is the GenBank sample. `genbank` and `cutOff` both start from `fastaWith("LOCUS", at)`, and both then put `DEFINITION ORIGIN` at 100 or 700 with the same condition and the same literal 17. Afterwards `cutOff` gets a zero byte at `at - 2`. So `cutOff` is `genbank` plus one zero, but a reader has to compare the two sequences of statements to see it. Someone who changes one placement can easily forget the other.

The 17 is a weakness of its own. It is the length of the two words and the blank between them, counted by hand. If the words change and the number does not, `replace` alters the length of the text, and everything behind the words moves. The marks are meant to stand at exact distances from a cut, so such a slip could quietly stop the test from checking what it claims to check. The length should come from the words themselves.

Zero bytes are also written in two ways. The table tests use `withZero`, which assigns to `s[at]`, while this test keeps a one-byte view called `nul` and passes it to `replace`. That view needs a comment, because a view made from the bare literal would be empty and the replacement would delete a byte. Both ways mean the same thing: overwrite one byte and keep the length.

I therefore want one function that writes some bytes over a text and takes the count from the bytes. I call it `overwritten`, and `withZero`, `fastaWith` and the GenBank sample all go through it. The warning about the explicit length moves to `withZero`, the one place that still needs it. For a position inside the text, `withZero` gives the same string as before, so the rows of the table tests that use it keep their contents.

The GenBank sample becomes `genbankWith(at)`, and the cut-off text becomes `withZero(genbankWith(at), at - 2)`, which states the relation directly. Take three parts and the second cut, which is 600. With `at` at 600, LOCUS covers 600 to 604, and the other two words go to 700. With `at` at 601 they go to 100 and stand before LOCUS. The present code makes the same choice for both positions, so the bytes of both texts are unchanged.

The other four samples are the PIR and Fasta marks. I gather them with the GenBank one in `markedTexts(at)`. The local `Variant` struct holds a text and a kind, and that is `Case` without its description. With `Case` the struct is no longer needed, and each sample gets a name. At present a failure prints the two kinds and the position, so the `>DL;` and `>XX;` samples, both expected to be Fasta, give messages that look alike.

The zero positions in those samples need care, because the expected kinds depend on them. With `at` at 298, `>N3;` covers 298 to 301, and its zero lands on 302, directly behind the finished mark, so the text is still PIR. For `>DL;` the zero lands on 300, the second letter of the code, which spoils the mark and leaves Fasta. `withZero` receives `at + 4` and `at + 2`, the same offsets that `replace` receives now.

The settings are the other half of the problem. `partSettings()` returns a reference to state shared by the whole program. The loop body resets it before the reference runs, changes `from` and `parts` for the split runs, and leaves them changed until the next round, so a last reset is needed after the loops. The comments have to explain which checks may be ASSERT and which must be EXPECT, because an ASSERT at the wrong point would skip a reset.

I let one function, `kindWith`, take the settings and the text. It puts the settings in force, calls `detectTextKind`, and restores the defaults through a local object whose destructor does the reset. The returned kind is computed before that destructor runs, so the detection sees the requested settings and the caller's checks run under the defaults. This also holds if the detection throws, a case in which the present code would leave the split settings behind.

A guard object declared in the test body would be the obvious alternative. It would still leave a region in which checks run under changed settings, and the reference runs would have to stay outside it. A function limits the change to a single detection, so there is no region to reason about. I restore the defaults and not the previous values, because that is what the test does today, both at the start of a round and at the end.

Since both runs go through `kindWith`, one loop over the samples is enough. The reference check stays an ASSERT, because a wrong reference makes the comparison pointless, and the split check stays an EXPECT. The order shifts slightly: a sample is now compared in parts before the next sample's reference is checked. If a later reference is wrong, the earlier samples have already had their split run, so no check is lost by this.

The cut-off text stays outside the sample list, since its kind is deliberately not written down. The test requires only that the reference is not GenBank and that the split run agrees with it. I keep the `EXPECT_NE` on the enum values as it stands. Comparing names there would demand that no other kind shares GenBank's name, which is a different claim from the one this check makes.

The scope of the test stays as it is: the same part counts of 2, 3, 4 and 7, the same positions from `cut - 5` to `cut + 1`, and the same texts and kinds. The split settings are still `from` at 1 and `parts` at the current count, now built once per count. `fastaWith` still returns its 902 bytes, because the overwritten word takes as many bytes as it brings. I include `<string_view>` and `<utility>` directly, since the helpers rely on `std::string_view` and `std::move`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using docs::FileKind;
@@ -20,11 +22,17 @@
   FileKind expected;
 };
 
-// Overwrites one byte and so leaves the length and the later positions as they were. The position
-// must lie inside the text.
+// Writes `bytes` over the text at `at` and so leaves the length and the later positions as they
+// were. The bytes must fit inside the text.
+std::string overwritten(std::string s, std::size_t at, std::string_view bytes) {
+  s.replace(at, bytes.size(), bytes);
+  return s;
+}
+
+// Overwrites one byte with a zero. The view needs its explicit length: made from the bare literal
+// it would be empty, and the text would stay as it was.
 std::string withZero(std::string s, std::size_t at) {
-  s[at] = '\0';
-  return s;
+  return overwritten(std::move(s), at, std::string_view("\0", 1));
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
@@ -264,9 +272,39 @@
   // loop therefore stops after 12 records with 902 bytes, close to the 900 from which the test
   // works out its cuts.
   for (int r = 0; s.size() < 900; ++r) s += ">s" + std::to_string(r) + "\n" + std::string(70, "ACGT"[r % 4]) + "\n";
-  // Replaces as many bytes as the word has, so the size stays the same and the cuts do not move.
-  s.replace(at, word.size(), word);
-  return s;
+  // The size stays the same, so the cuts do not move.
+  return overwritten(std::move(s), at, word);
+}
+
+// The Fasta text with the three GenBank words over it, LOCUS at `at`. The other two go to 100 or
+// 700, whichever keeps them clear of LOCUS. When LOCUS lies beyond 600 they come before it, so the
+// order of the words must not matter.
+std::string genbankWith(size_t at) {
+  return overwritten(fastaWith("LOCUS", at), 600 < at ? 100 : 700, "DEFINITION ORIGIN");
+}
+
+// The texts with a word or mark at `at`, each with its kind however the scans are split.
+std::vector<Case> markedTexts(size_t at) {
+  // In the N3 row the zero directly follows the finished mark, which still counts. In the DL row
+  // it overwrites the second letter and spoils the mark, and XX is no PIR code, so both remain
+  // Fasta.
+  return {
+      {"GenBank words", genbankWith(at), FileKind::GenBank},
+      {"PIR code P1", fastaWith(">P1;", at), FileKind::Pir},
+      {"PIR code N3 before a zero byte", withZero(fastaWith(">N3;", at), at + 4), FileKind::Pir},
+      {"PIR code DL spoiled by a zero byte", withZero(fastaWith(">DL;", at), at + 2), FileKind::Fasta},
+      {"XX, which is no PIR code", fastaWith(">XX;", at), FileKind::Fasta},
+  };
+}
+
+// The kind of a text when its scans are split by these settings. The settings are shared by the
+// whole program, so the defaults are back before the caller checks anything.
+FileKind kindWith(const docs::fmt::PartSettings& settings, std::string_view text) {
+  struct Reset {
+    ~Reset() { docs::fmt::partSettings() = docs::fmt::PartSettings{}; }
+  } reset;
+  docs::fmt::partSettings() = settings;
+  return docs::detectTextKind(text);
 }
 
 }  // namespace
@@ -274,61 +312,31 @@
 // The whole-text scans of a big file run in parts side by side: a word or mark that straddles
 // a cut between parts, and a zero byte in an earlier part than a mark, decide as in one part.
 TEST(DetectFileKind, WholeTextScansInParts) {
-  // The length has to be given: a view made from the bare literal would be empty, and the
-  // replacements below would delete a byte instead of writing a zero.
-  const std::string_view nul("\0", 1);
   for (size_t parts : {2, 3, 4, 7}) {
+    docs::fmt::PartSettings split;
+    split.from = 1;  // so that even these small texts are split
+    split.parts = parts;
     for (size_t k = 1; k < parts; ++k) {
       // For three parts the first cut is 300. A five-letter word is then placed from 295 to 301:
       // ending right before the cut, straddling it in four ways, starting on it and starting one
       // past it. The range also absorbs a cut that is off by one because the text has 902 bytes.
       const size_t cut = 900 / parts * k;  // where the scans cut a text of about this size
       for (size_t at = cut - 5; at <= cut + 1; ++at) {
-        struct Variant {
-          std::string text;
-          FileKind inOnePart;
-        };
-        std::string genbank = fastaWith("LOCUS", at);
-        // The other two words go to 100 or 700, whichever keeps them clear of LOCUS, and take
-        // exactly 17 bytes. When LOCUS lies beyond 600 they come before it, so the order of the
-        // words must not matter.
-        genbank.replace(600 < at ? 100 : 700, 17, "DEFINITION ORIGIN");
-        std::string cutOff = fastaWith("LOCUS", at);
-        cutOff.replace(600 < at ? 100 : 700, 17, "DEFINITION ORIGIN");
-        // The zero stands two bytes ahead of LOCUS, so LOCUS is hidden even when the other two
-        // words come earlier in the text.
-        cutOff.replace(at - 2, 1, nul);  // the words after a zero byte are not read
-        // In the N3 row the zero directly follows the finished mark, which still counts. In the DL
-        // row it overwrites the second letter and spoils the mark, and XX is no PIR code, so both
-        // remain Fasta.
-        const std::vector<Variant> variants = {
-            {genbank, FileKind::GenBank},
-            {fastaWith(">P1;", at), FileKind::Pir},
-            {fastaWith(">N3;", at).replace(at + 4, 1, nul), FileKind::Pir},
-            {fastaWith(">DL;", at).replace(at + 2, 1, nul), FileKind::Fasta},
-            {fastaWith(">XX;", at), FileKind::Fasta},
-        };
-        // The settings are shared, and the previous round left its own values in them; the
-        // reference results need the defaults back.
-        docs::fmt::partSettings() = docs::fmt::PartSettings{};
-        // A wrong reference makes the comparison pointless, so this check ends the test. The
-        // settings are at their defaults here, so leaving early changes nothing for other tests.
-        for (const Variant& v : variants) ASSERT_EQ(name(docs::detectTextKind(v.text)), name(v.inOnePart)) << at;
+        for (const Case& c : markedTexts(at)) {
+          // A wrong reference makes the comparison pointless, so this check ends the test.
+          ASSERT_EQ(name(kindWith({}, c.content)), name(c.expected)) << c.what << ", mark at " << at;
+          EXPECT_EQ(name(kindWith(split, c.content)), name(c.expected))
+              << c.what << ", " << parts << " parts, mark at " << at;
+        }
+        // The words after a zero byte are not read. This one stands two bytes ahead of LOCUS, so
+        // LOCUS is hidden even when the other two words come earlier in the text.
+        const std::string cutOff = withZero(genbankWith(at), at - 2);
         // The expected kind is not written down, because it depends on where the zero falls. It
         // must not be GenBank, and the run in parts must give the same answer.
-        const FileKind cutOffInOne = docs::detectTextKind(cutOff);
+        const FileKind cutOffInOne = kindWith({}, cutOff);
         EXPECT_NE(cutOffInOne, FileKind::GenBank);
-        // From here until the settings are restored the checks are EXPECT, so a mismatch does not
-        // skip the reset.
-        docs::fmt::partSettings().from = 1;
-        docs::fmt::partSettings().parts = parts;
-        for (const Variant& v : variants)
-          EXPECT_EQ(name(docs::detectTextKind(v.text)), name(v.inOnePart)) << parts << " parts, mark at " << at;
-        EXPECT_EQ(name(docs::detectTextKind(cutOff)), name(cutOffInOne)) << parts << " parts, zero at " << at - 2;
+        EXPECT_EQ(name(kindWith(split, cutOff)), name(cutOffInOne)) << parts << " parts, zero at " << at - 2;
       }
     }
   }
-  // The settings outlive this test; without the reset, later tests in the same program would still
-  // run with the last part count.
-  docs::fmt::partSettings() = docs::fmt::PartSettings{};
-}
+}
